A sound is played only in its own sample rate and channel count, as 16-bit integers. When the default audio output does not take that combination, the sound is dropped without a word, although the same machine plays other sounds well. A high-rate or multichannel wave file, or even a plain tone on a device that wants floating-point samples, can be lost this way. Such sounds should be heard at their right pitch and length, with no channel left out. Sounds that the device already takes as they are should keep going out unconverted.

Today TAudioOutput::Play builds one QAudioFormat from source->Rate() and source->Channels(), always with QAudioFormat::Int16, and starts a QAudioSink with it. Nothing asks the QAudioDevice whether it accepts that format. If starting fails, the check on sink_->error() sets ended_ to true and the sound is over before it begins.

That silence is intended when there is no audio device, as the comment above the isNull() test says. Here it hides something else: a working device and a valid sound that merely disagree on format. The user probably cannot tell this from a macro that never played anything, because PlaySound returns nothing and a following WaitForSound simply finds that no sound is playing.

The mismatch can lie in three places: the sample rate, the channel count and the sample format. Tones come at ToneRate, 44100, so a device that only runs at 48000 is enough to lose them. Wave files bring whatever rate and channel count they were stored with. A device that only takes floating-point samples would refuse every sound this program has.

Rejecting such files while reading them would be the wrong answer, because the file is fine and the next device may accept it. Converting in PcmSource would be wrong too: tones do not pass through it, and the sources are also read by the sinks that tests install, which should go on receiving the samples they get today. Only the audio output knows the device, so the decision belongs in TAudioOutput::Play, and the conversion belongs between the source and the pull device.

I choose the format in a helper, OutputFormat. It first builds the same format as today and returns it when isFormatSupported accepts it. Otherwise it takes over the device's preferred sample format, then also its preferred channel count, and only then the whole preferred format. The order matters because changing the sample format to Int32 or Float costs nothing audible, while resampling is the step most worth avoiding.

Two guards keep odd cases as they are. If the source's own format is not valid, for instance with zero channels, OutputFormat returns it unchanged, so the converter never works with a zero rate or an empty frame. If the device reports no valid preferred format, there is no target to convert to, and the sink is started with the sound's own format as it is now.

Rate and channels are handled by TConvertedSource, which is itself a TSoundSource wrapped around the original one. The pull device can therefore keep its logic for the end of a sound: Read returns 0 once the source is spent, and a looped source goes on for ever. Converted returns the source itself when both rate and channel count already match, so an accepted sound gets no extra stage.

For raising the rate I use linear interpolation between two neighbouring source frames. The position is an integer phase counted against the output rate, so no rounding error builds up over a long or looped sound. The last source frame is held for its own duration, which keeps the length right: three frames at doubled rate give six frames. When the rates are equal, the phase returns to zero for each frame and the samples pass through untouched.

Lowering the rate needs something different. Interpolating from 384000 to 48000 would take every eighth frame and fold everything above the new limit back into the audible range. Instead, each output frame is the weighted average of the source frames it covers, including fractions of a frame at either edge. This is not a steep filter, but it softens that folding at little cost, and I think that is enough for the short sounds this program plays.

For channels, a mono sound goes to the first two output channels and leaves any others silent. When the source has more channels than the output, each surplus channel is averaged into every output channel, so stereo on a mono device becomes (left + right) / 2. I avoid mapping by speaker position because a TSoundSource only states a channel count. Dividing by the number of parts also means that the mix cannot overflow 16 bits.

Take a stereo sound at 96000 on a device that stops at 48000 but accepts stereo Int16, and prefers exactly that. Today the sink is started at 96000, the start probably fails, and nothing is heard. With the conversion, the frames (1000, -200) and (3000, 200) have equal weight and become the single frame (2000, 0) at 48000. The pitch and the duration stay right because the sink now runs at the rate that the samples really have.

Take also a mono sound at 44100 whose first two samples are 0 and 1000, on a device that only takes 48000, stereo, Float. The first output frame is 0 on both channels. The second lies at 44100/48000 of the way to the next sample, which gives 918 after truncation, and PutSamples sends it as 918 / 32768, about 0.028, to both channels. Today both the rate and the Int16 format stand in the way of this sound.

The pull device has to change along with this, since readData divides maxlen by sizeof(int16_t) and copies the samples as they are. With Float or Int32 a sample takes four bytes, so the count must come from the width of the chosen format, and so must the returned length. A request for 7 bytes then gives at most one Float sample, where Int16 still gives three. TConvertedSource also keeps its place inside a frame, because a request measured in samples need not end on a frame boundary, and it carries over a partial frame when the source returns a short read.

Tests that install their own sink through SetSoundSink never reach this code, so they keep seeing the source's own rate, channels and samples. The conversion classes stay local to this file, so a direct unit test is not possible without widening the header, which I leave alone. What deserves checking against a real device is that an accepted format is still opened unchanged, that a mono tone sounds on both sides of a device that takes only stereo, that a high-rate file keeps its pitch and length, and that a converted sound ends so that WaitForSound returns.

@@ -1,9 +1,11 @@
 /*
  * Supplies 16-bit samples from a computed sine or a sample array and plays them through Qt's audio
  * sink. Playback is pulled: the QAudioSink asks a read-only QIODevice for bytes, and that device
- * asks the source for samples until it returns 0. The free functions at the end go through one
- * current sink, either the installed one or a default created on first use. Wave loading is
- * separate: it fills a TPcmSound, which PcmSource can then turn into a source.
+ * asks the source for samples until it returns 0. Where the output device does not take a sound's
+ * own format, the rate, the channels and the sample format are converted on the way to it. The free
+ * functions at the end go through one current sink, either the installed one or a default created
+ * on first use. Wave loading is separate: it fills a TPcmSound, which PcmSource can then turn into
+ * a source.
  */
 #include "platform/sound.h"
 
@@ -77,6 +79,129 @@
     TPcmSound pcm_;
     bool loop_;
     size_t pos_ = 0;
+};
+
+// ---------------------------------------------------------------- conversion
+
+// Brings one frame of `from` channels to as many channels as out has. A mono sound goes to the
+// first two and leaves the others silent. Channels that out has no place for are averaged into
+// every one of its channels: stereo to mono is (left + right) / 2.
+void MixFrame(const int16_t* in, size_t from, std::vector<int16_t>& out) {
+    if (from == 1) {
+        for (size_t c = 0; c < out.size(); ++c) out[c] = c < 2 ? in[0] : int16_t(0);
+        return;
+    }
+    int surplus = 0;
+    for (size_t c = out.size(); c < from; ++c) surplus += in[c];
+    // Dividing by the number of samples added up keeps the result within 16 bits.
+    const int parts = from > out.size() ? int(from - out.size()) + 1 : 1;
+    for (size_t c = 0; c < out.size(); ++c) out[c] = c < from ? int16_t((in[c] + surplus) / parts) : int16_t(0);
+}
+
+// Another source at a different rate or with different channels. Both rates and the channel counts
+// have to be at least 1.
+class TConvertedSource : public TSoundSource {
+public:
+    TConvertedSource(std::unique_ptr<TSoundSource> source, int rate, int channels)
+        : source_(std::move(source)), rateIn_(source_->Rate()), rateOut_(rate),
+          channelsIn_(size_t(source_->Channels())), block_(BlockFrames * channelsIn_), now_(size_t(channels)),
+          next_(now_), frame_(now_), sum_(now_.size()), sent_(frame_.size()), phase_(rateOut_) {
+        more_ = Fetch();
+    }
+    int Rate() const override { return int(rateOut_); }
+    int Channels() const override { return int(frame_.size()); }
+    // A request may end inside a frame; the next one goes on from there.
+    size_t Read(int16_t* out, size_t n) override {
+        size_t done = 0;
+        while (done < n) {
+            if (sent_ == frame_.size()) {
+                if (!(rateIn_ > rateOut_ ? Average() : Interpolate())) break;
+                sent_ = 0;
+            }
+            out[done++] = frame_[sent_++];
+        }
+        return done;
+    }
+
+private:
+    static constexpr size_t BlockFrames = 512;
+
+    // Reads one more source frame into next_; at the end of the source next_ stays as it was.
+    bool Fetch() {
+        if (got_ - at_ < channelsIn_) {
+            // A short read may have left part of a frame, which moves to the front.
+            std::memmove(block_.data(), block_.data() + at_, (got_ - at_) * sizeof(int16_t));
+            got_ -= at_;
+            at_ = 0;
+            while (got_ < channelsIn_) {
+                const size_t k = source_->Read(block_.data() + got_, block_.size() - got_);
+                if (k == 0) return false;
+                got_ += k;
+            }
+        }
+        MixFrame(block_.data() + at_, channelsIn_, next_);
+        at_ += channelsIn_;
+        return true;
+    }
+    // Moves on by one source frame; false once there is none. On the last frame next_ equals now_.
+    bool Step() {
+        if (!more_) return false;
+        now_ = next_;
+        more_ = Fetch();
+        return true;
+    }
+    // For an equal or higher output rate: a point on the line from now_ to next_. phase_ / rateOut_
+    // is the way gone between them, kept in integers so that it never drifts.
+    bool Interpolate() {
+        if (phase_ >= rateOut_) {
+            if (!Step()) return false;
+            phase_ -= rateOut_;
+        }
+        for (size_t c = 0; c < frame_.size(); ++c)
+            frame_[c] = int16_t(now_[c] + (next_[c] - now_[c]) * phase_ / rateOut_);
+        phase_ += rateIn_;
+        return true;
+    }
+    // For a lower output rate: the mean of the source frames that the output frame covers. It takes
+    // rateIn_ units of weight and each source frame has rateOut_ to give: from 96000 to 48000 two
+    // whole frames make one. The last output frame may have to do with less.
+    bool Average() {
+        std::fill(sum_.begin(), sum_.end(), 0);
+        int64_t need = rateIn_;
+        while (need > 0) {
+            if (left_ == 0) {
+                if (!Step()) break;
+                left_ = rateOut_;
+            }
+            const int64_t k = std::min(need, left_);
+            for (size_t c = 0; c < sum_.size(); ++c) sum_[c] += now_[c] * k;
+            need -= k;
+            left_ -= k;
+        }
+        const int64_t weight = rateIn_ - need;
+        if (weight == 0) return false;
+        for (size_t c = 0; c < frame_.size(); ++c) frame_[c] = int16_t(sum_[c] / weight);
+        return true;
+    }
+
+    std::unique_ptr<TSoundSource> source_;
+    int64_t rateIn_;
+    int64_t rateOut_;
+    size_t channelsIn_;
+    // Samples as the source gave them: those from at_ up to got_ are still to be used.
+    std::vector<int16_t> block_;
+    // Frames that already have the output's channels.
+    std::vector<int16_t> now_;
+    std::vector<int16_t> next_;
+    std::vector<int16_t> frame_;
+    std::vector<int64_t> sum_;
+    size_t sent_;
+    // Starts a whole frame on, so that the first output frame steps to the first source frame.
+    int64_t phase_;
+    size_t at_ = 0;
+    size_t got_ = 0;
+    int64_t left_ = 0;
+    bool more_ = false;
 };
 
 // ---------------------------------------------------------------- wave files
@@ -189,30 +314,76 @@
 
 namespace {
 
-// Hands the audio output the samples of a source as they are wanted.
+// Writes the first n samples of in to out in the given sample format.
+void PutSamples(const std::vector<int16_t>& in, size_t n, QAudioFormat::SampleFormat format, char* out) {
+    const auto put = [&](auto convert) {
+        for (size_t i = 0; i < n; ++i) {
+            const auto v = convert(in[i]);
+            std::memcpy(out + i * sizeof v, &v, sizeof v);
+        }
+    };
+    switch (format) {
+    // Unsigned with silence at 128, as in 8-bit wave files.
+    case QAudioFormat::UInt8: put([](int16_t s) { return uint8_t((s >> 8) + 128); }); break;
+    case QAudioFormat::Int32: put([](int16_t s) { return int32_t(s) * 65536; }); break;
+    case QAudioFormat::Float: put([](int16_t s) { return float(s) / 32768.0f; }); break;
+    default: std::memcpy(out, in.data(), n * sizeof(int16_t)); break;
+    }
+}
+
+// Hands the audio output the samples of a source as they are wanted, in the output's sample format.
 class TPullDevice : public QIODevice {
 public:
-    explicit TPullDevice(std::unique_ptr<TSoundSource> source) : source_(std::move(source)) { open(ReadOnly); }
+    TPullDevice(std::unique_ptr<TSoundSource> source, const QAudioFormat& format)
+        : source_(std::move(source)), format_(format.sampleFormat()), width_(size_t(format.bytesPerSample())) {
+        open(ReadOnly);
+    }
     bool isSequential() const override { return true; }
     bool atEnd() const override { return ended_; }
 
 protected:
     qint64 readData(char* data, qint64 maxlen) override {
         // maxlen is in bytes and only whole samples are handed over: a request for 7 bytes yields
-        // at most 3 samples, 6 bytes.
-        buffer_.resize(size_t(maxlen) / sizeof(int16_t));
+        // at most 3 samples, 6 bytes, as Int16 and 1 sample, 4 bytes, as Float.
+        buffer_.resize(size_t(maxlen) / width_);
         const size_t n = ended_ ? 0 : source_->Read(buffer_.data(), buffer_.size());
         if (n == 0) ended_ = true;
-        std::memcpy(data, buffer_.data(), n * sizeof(int16_t));
-        return qint64(n * sizeof(int16_t));
+        PutSamples(buffer_, n, format_, data);
+        return qint64(n * width_);
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     std::unique_ptr<TSoundSource> source_;
     std::vector<int16_t> buffer_;
+    QAudioFormat::SampleFormat format_;
+    size_t width_; // bytes of one sample in format_
     bool ended_ = false;
 };
+
+// The format to play a source in: its own if the device takes it, otherwise one close to it. The
+// sample format is given up first and the rate last, as resampling changes the sound the most.
+QAudioFormat OutputFormat(const QAudioDevice& device, const TSoundSource& source) {
+    QAudioFormat own;
+    own.setSampleRate(source.Rate());
+    own.setChannelCount(source.Channels());
+    own.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat preferred = device.preferredFormat();
+    // Without two valid formats there is nothing to convert between.
+    if (!own.isValid() || !preferred.isValid() || device.isFormatSupported(own)) return own;
+    QAudioFormat closest = own;
+    closest.setSampleFormat(preferred.sampleFormat());
+    if (device.isFormatSupported(closest)) return closest;
+    closest.setChannelCount(preferred.channelCount());
+    if (device.isFormatSupported(closest)) return closest;
+    return preferred;
+}
+
+// The source itself when it already has the format's rate and channels.
+std::unique_ptr<TSoundSource> Converted(std::unique_ptr<TSoundSource> source, const QAudioFormat& format) {
+    if (source->Rate() == format.sampleRate() && source->Channels() == format.channelCount()) return source;
+    return std::make_unique<TConvertedSource>(std::move(source), format.sampleRate(), format.channelCount());
+}
 
 class TAudioOutput : public TSoundSink {
 public:
@@ -222,11 +393,8 @@
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         // Without an audio device a sound is silent, never an error.
         if (device.isNull()) return;
-        QAudioFormat format;
-        format.setSampleRate(source->Rate());
-        format.setChannelCount(source->Channels());
-        format.setSampleFormat(QAudioFormat::Int16);
-        device_ = std::make_unique<TPullDevice>(std::move(source));
+        const QAudioFormat format = OutputFormat(device, *source);
+        device_ = std::make_unique<TPullDevice>(Converted(std::move(source), format), format);
         sink_ = std::make_unique<QAudioSink>(device, format);
         // Cleared before start(), so that a state change or error reported while starting is not
         // overwritten.
